extract_metadata has two results that list track components, and they follow different rules. When media tracks exist, each component is cut to MAX_METADATA_FIELDS_NUM fields, and warnings are logged and returned. When only a General component is left, or none, the map starts from the extension defaults. There an oversized General, XMP or EXIF component goes out at full size, and warnings from the extra sources disappear silently. Hold both results to the same field limit and log the warnings for both. The extension-based map must not gain a "warnings" key, and results with media tracks must stay as they are.

The tail of extract_metadata has two exits that list components. The first is taken when components is empty or holds a single component of type COMPONENT_GENERAL. It takes the map from extract_extension_media_info_metadata, pushes the JSON form of each component and each extra onto its list, and returns. The second exit appends the extras to components, applies the field limit, logs the warnings and builds the full map.

The cause of the problem is the position of the first return. The loop that compares field_count() with MAX_METADATA_FIELDS_NUM and calls truncate stands below it, and so does the line that logs warnings. A result without a media track therefore never meets either. The comment at the top of the working code says that the limit comes after the extras so that it covers them too, which holds for the second exit only.

This is not a remote corner. keep_only_general removes everything that is not General, so a file whose extension outweighs its tracks probably ends in the first exit. If that file counts as an image, it is also one for which XMP and EXIF reading makes sense. The components most likely to carry a huge number of fields thus tend to go where no limit applies, and the map is stored on a format.

Take a file that leaves one General component with 40 fields, plus an extra named XMP with 12000 entries in its metadata object. Today the result lists the extension's own component, then General with 40 fields, then XMP with all 12000, and nothing is logged. With the change XMP keeps 10000 entries, General keeps its 40, and the log says "Too many fields for metadata component XMP, will truncate to 10000."

The second example concerns warnings. read_extra_sources receives the warnings vector, and an XMP child killed at its time-out yields the text "Metadata extraction failed with timeout". If the file has a media track, that text is logged and returned. If only General is left, the vector is filled and then destroyed at the first return. After the change the text reaches the log in both cases.

The smallest remedy would be to copy the limit loop and the logging line into the first branch. I don't want that, because the two exits already follow different rules, and a second copy invites further drift. Moving the loop above the branch would work, but appending the extras first changes components.size(), so the General-only test would have to be saved beforehand. That dependency between statements is easy to break in a function this long.

I prefer a small class, FileComponents, which takes the track components, the extras and the source warnings in its constructor. It first records whether the tracks are empty or a lone General component, then appends the extras, then applies the limit. An object of this class can't exist without the limit having been applied, and both exits fill their lists through its append_to. The order of the steps is fixed in one place instead of being spread over the tail.

The General-only decision must keep its exact meaning. It looks at the tracks alone, so an extra does not turn a General-only file into one with a media track. Two General components fail the size test today and take the full map, and they still do. I keep the condition as it is and store its answer in only_general_ before any extra is appended.

Component also needs some attention. truncate indexes extra["metadata"], which would insert the key if it were missing, so its comment asks the caller to check field_count first. That is a precondition enforced only by prose. I turn the pair into limit_fields, which does the comparison itself and returns whether fields were dropped. The index is then reached only when the count has exceeded the limit, which for an extra proves that the object is there.

The bound stays as it is. The present loop cuts when the count is greater than the limit, and limit_fields returns false when the count is less than or equal to it, so 10000 fields pass without a warning and 10001 are cut to 10000. An extra without a metadata object counts as 0 and is never touched. The choice of fields doesn't change either: a track component keeps the first ones in source order, while an extra keeps the first in key order.

The "warnings" key needs a decision. The header documents it as present only in results of the full MediaInfo path, so callers may rely on its absence from the extension-based map. Adding it there would change a stored shape that nobody needs changed, so in that exit I only log. The full map still returns the same texts, with those of the sources first and those of the limit after them, because the constructor starts from the source warnings.

Logging moves in front of the branch, so there is a single call for both exits, with the same joined text as before and only when there is something to report. For a file with media tracks the line still comes after the limit has been applied. The component that the extension map already holds is not passed through the limit. The header says that components built from the extension alone have no metadata, so there is nothing to cut.

The vectors components, extras and warnings are moved into the object and are not used afterwards. The full map therefore has to read its warnings from gathered.warnings() instead of the local vector, which would be empty by then. This is the one follow-up that is easy to miss: the code would still compile and would return an empty array. The comment at the top is extended to say that the limit covers both kinds of map.

A test can pass a ready media_info with one General track of more than 10000 accepted attributes and a file_size, which avoids a MediaInfo run. It should expect the GENERAL component to have exactly 10000 metadata entries and the map to have no "warnings" key. A companion with exactly 10000 attributes should come back whole, without a log line. For the full map, the same oversized track beside a Video track should still give the cut component and the warning in the result. An extra source that returns an oversized object would pin the order of appending and limiting.

@@ -21,8 +21,9 @@
 // Builds the metadata map of one file from MediaInfo tracks, then corrects it by file extension
 // and adds the extra sources. The order matters: the has_* flags are corrected first because they
 // choose which extra sources run, and the field limit comes after the extras are appended so that
-// it covers them too. Components stay in an ordered working form until the end, when they become
-// JSON. RED clips, time-outs and files without tracks leave early with a map from another reader
+// it covers them too, both in a map with media tracks and in one that starts from the extension.
+// Components stay in an ordered working form until the end, when they become JSON. RED clips,
+// time-outs and files without tracks leave early with a map from another reader
 // or one based on the extension. Extension lists may hold entries with or without the leading dot.
 bool listed(const std::vector<std::string>& list, const std::string& extension) {
   if (extension.empty()) return false;
@@ -52,8 +53,8 @@
     }
     return make_component(name, type, metadata);
   }
-  // An extra component without a metadata object counts as 0, so it never exceeds the limit and is
-  // never passed to truncate.
+  // An extra component without a metadata object counts as 0, so it never exceeds the limit and
+  // limit_fields leaves it alone.
   size_t field_count() const {
     if (!extra.is_null()) {
       auto it = extra.find("metadata");
@@ -61,11 +62,13 @@
     }
     return fields ? fields->size() : 0;
   }
-  // Keeps the first `limit` fields.
-  void truncate(size_t limit) {
+  // Keeps the first `limit` fields; returns whether any field was dropped. A component exactly at
+  // the limit passes untouched: with a limit of 3, three fields stay and four are cut to three.
+  bool limit_fields(size_t limit) {
+    if (field_count() <= limit) return false;
     if (!extra.is_null()) {
-      // Indexing would insert a missing "metadata", so call this only after field_count has
-      // exceeded the limit, which proves that the object is there.
+      // Indexing would insert a missing "metadata", but a count above the limit proves that the
+      // object is there.
       nlohmann::json& metadata = extra["metadata"];
       nlohmann::json kept = nlohmann::json::object();
       size_t n = 0;
@@ -73,9 +76,10 @@
       // a, b keeps a and b.
       for (auto it = metadata.begin(); it != metadata.end() && n < limit; ++it, ++n) kept[it.key()] = it.value();
       metadata = std::move(kept);
-    } else if (fields && fields->size() > limit) {
+    } else {
       fields->resize(limit);
     }
+    return true;
   }
 };
 
@@ -109,6 +113,40 @@
                                   [](const Component& c) { return c.type != COMPONENT_GENERAL; }),
                    components.end());
 }
+
+// The components of one file once its tracks are settled: the track components first, then the
+// extras, each within the field limit. Both maps that list them, the one based on the extension
+// and the one with media tracks, are filled from here, so the same rules hold for both.
+class FileComponents {
+ public:
+  // `warnings` are those of the extra sources; the warnings of the field limit follow them.
+  FileComponents(std::vector<Component> tracks, std::vector<Component> extras, std::vector<std::string> warnings)
+      : components_(std::move(tracks)), warnings_(std::move(warnings)) {
+    // Decided before the extras are appended, because they do not count as media tracks.
+    only_general_ =
+        components_.empty() || (components_.size() == 1 && components_.front().type == COMPONENT_GENERAL);
+    for (auto& component : extras) components_.push_back(std::move(component));
+    for (auto& component : components_) {
+      if (component.limit_fields(MAX_METADATA_FIELDS_NUM))
+        warnings_.push_back(fmt::format("Too many fields for metadata component {}, will truncate to {}.",
+                                        component.name, MAX_METADATA_FIELDS_NUM));
+    }
+  }
+
+  // Whether the tracks gave no component at all or a single General one.
+  bool only_general() const { return only_general_; }
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+  // Appends the components as JSON to `list`, which may already hold others.
+  void append_to(nlohmann::json& list) const {
+    for (const auto& component : components_) list.push_back(component.to_json());
+  }
+
+ private:
+  std::vector<Component> components_;
+  std::vector<std::string> warnings_;
+  bool only_general_ = false;
+};
 
 // The extra sources, in their order; each failure leaves its component out.
 std::vector<Component> read_extra_sources(const std::string& filepath, int64_t size, bool has_video, bool has_audio,
@@ -319,36 +357,27 @@
   if (options.extract_iptc_exif)
     extras = read_extra_sources(filepath, size, has_video, has_audio, has_image, options.metadata_timeout, warnings);
 
+  // Moves all three vectors out, so none of them may be read after this line.
+  const FileComponents gathered(std::move(components), std::move(extras), std::move(warnings));
+  if (!gathered.warnings().empty()) utils_metadata_log().warning("{}", fmt::join(gathered.warnings(), " "));
+
   // Without a media track, the map by extension is the base; the General component and then the
-  // extras are appended to its list.
-  if (components.empty() || (components.size() == 1 && components.front().type == COMPONENT_GENERAL)) {
+  // extras are appended to its list. That map has no "warnings" key, so the log alone has them.
+  if (gathered.only_general()) {
     nlohmann::json result =
         extract_extension_media_info_metadata(filepath, format_metadata, image_list, video_list, audio_list);
-    for (const auto& component : components) result["components"].push_back(component.to_json());
-    for (const auto& component : extras) result["components"].push_back(component.to_json());
+    gathered.append_to(result["components"]);
     return result;
   }
 
-  // Moves the extras out, so the vector must not be read after this loop.
-  for (auto& component : extras) components.push_back(std::move(component));
-  for (auto& component : components) {
-    // A component exactly at the limit passes untouched: with a limit of 3, three fields stay
-    // without a warning and four are cut to three.
-    if (component.field_count() > static_cast<size_t>(MAX_METADATA_FIELDS_NUM)) {
-      warnings.push_back(fmt::format("Too many fields for metadata component {}, will truncate to {}.",
-                                     component.name, MAX_METADATA_FIELDS_NUM));
-      component.truncate(MAX_METADATA_FIELDS_NUM);
-    }
-  }
-  if (!warnings.empty()) utils_metadata_log().warning("{}", fmt::join(warnings, " "));
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& component : components) list.push_back(component.to_json());
+  gathered.append_to(list);
   return {{"components", std::move(list)},
           {"format_metadata", std::move(format_metadata)},
           {"has_video", has_video},
           {"has_audio", has_audio},
           {"has_image", has_image},
-          {"warnings", warnings}};
+          {"warnings", gathered.warnings()}};
 }
 
 }  // namespace tsg::utils
